The code page's facts are spread over several places. Encoding relies on a hash map filled on the heap at first use, and that map silently drops an entry if two table bytes ever share a character. Lower-casing repeats byte pairs such as 0x8A and 0x9A by hand, with no link to the character table. I want encoding and lower-casing to follow from the one character table, with no set-up at run time, and the build to fail if two bytes decode to the same character. Results for callers must stay exactly as they are.

The code page is a mapping between 256 bytes and their characters, but the present code states parts of it more than once. `charOf` goes from byte to character through `kHighControls` for 0x80 to 0x9F and by value elsewhere. `reverseTable` turns those 32 entries into a `std::unordered_map`, and `byteOf` looks characters up in it. `lowerGameByte` then works purely on byte numbers and never consults the table.

The reverse map is a lot of machinery for 32 small entries. It allocates nodes on the heap the first time a character outside the by-value ranges is encoded, and each later call to `reverseTable` still goes through the check for an initialised function-local static. It also hides mistakes. `emplace` does nothing when the key exists, so if two bytes in the table had the same character, the second byte would vanish from the map, and that byte would decode and then encode to a different one.

The lower-casing has a different weakness. Its switch maps 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF. These pairs are correct only because of what the table holds at those positions, yet nothing connects the two. A reader who wants to verify them has to look up each byte by hand, and a correction to the table would leave the switch untouched without any warning.

I want `kHighControls` to be the only statement of which character a high byte has, with everything else computed from it by the compiler. So `charOf` and `byteOf` become `constexpr`, and `byteOf` searches `kHighControls` directly instead of asking a second container. The by-value test at its top stays, so ASCII and the characters from U+00A0 to U+00FF return before any search, and only the remaining characters reach the loop.

I considered keeping a separate reverse structure, such as an array sorted at compile time and searched by halves. With 32 `char16_t` values, which occupy 64 bytes, a plain scan is easier to read and probably no slower than hashing, and it leaves no second copy of the data to keep in step. The standard algorithms do not help here either, because `std::find` and `std::sort` are `constexpr` only from C++20 and I do not want to raise the language version for this. A short loop works in C++17, which Qt 6 needs anyway.

Once both directions are usable in constant expressions, the round trip can be checked during the build. `everyByteRoundTrips` decodes each of the 256 bytes and encodes the result, and a `static_assert` requires the same byte back. This covers two table entries with the same character, and also a table entry that repeats an ASCII or upper Latin-1 character, because `byteOf` would then return the by-value byte. The header promises that decoding and encoding again gives back the same bytes, so the assertion enforces something callers are already told.

For lower case, I state the rule on characters in `lowerOf`. A to Z and U+00C0 to U+00DE, except U+00D7, move up by 32, as the byte version does now. U+0152, U+0160 and U+017D are each followed directly by their lower-case form, so they move up by 1, and U+0178 goes to U+00FF. These are ordinary Unicode facts that can be checked without knowing where the code page puts the letters. I prefer this to `QChar::toLower`, which cannot run at compile time and would leave the result to Qt's Unicode data.

`kLowerBytes` then holds, for each byte, the byte of the lower-case form of its character. The compiler builds it, so `lowerGameByte` becomes one array access. The `value()` call in the initialiser is deliberate: if a lower-case character had no byte, it would throw, and a throw in a constant expression is a compile error. Computing the answer on every call would also work, but then high bytes would pay for a table scan, and the track search and the season writer call `lowerGameByte` byte by byte.

Take byte 0x8A, which Windows-1252 assigns to U+0160. At present the switch returns 0x9A because that pair is written there. With the new lines `charOf` gives U+0160, `lowerOf` gives U+0161, and `byteOf` finds that at 0x9A, so the stored result is the same. Byte 0x9F goes through U+0178 to U+00FF, which `byteOf` returns by value as 0xFF. In the other direction, U+0141 is missing from the map today and yields `std::nullopt`; the scan finds no match either and ends in `std::nullopt`.

The edges need care. 0xD7 is the multiplication sign and must stay unchanged, and 0xDF lies just past the upper limit of the range, so it stays as well. The bytes Windows-1252 leaves undefined, such as 0x81, decode to the control character of the same number; `lowerOf` returns that character unchanged and the scan leads back to the same byte. `char` may be signed, so `lowerGameByte` must still convert its argument to `unsigned char` before using it as an index.

Nothing changes for callers: the signatures of the public functions stay, and so does every result. The comment at the top mentions the lazily built reverse map, so it has to describe the search and the compile-time table instead. `<unordered_map>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The assertion proves that the mapping is reversible, not that each character is the right one. A wrong but unique entry would still pass the assertion, and if it replaced a capital letter, that byte would simply stop being lower-cased. A test should therefore compare `lowerGameByte` for all 256 bytes with a list written out independently, including 0x8A, 0x8C, 0x8E, 0x9F, 0xC9, 0xD7 and 0xDF. It should also encode one table character, such as the euro sign to 0x80, and confirm that U+0141 is still refused.

@@ -1,13 +1,14 @@
 /*
  * Converts between the games' one-byte text and QString, one character per byte: bytes 0x80 to
  * 0x9F go through a 32-entry table, every other byte is the character of the same value. byteOf
- * inverts this, with a lazily built reverse map, and serves encoding and the search for a
- * character with no byte.
+ * inverts this by searching the same table, and serves encoding and the search for a character
+ * with no byte. Lower case is defined on characters and turned into a table of bytes at compile
+ * time.
  */
 #include "code_page.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace gk {
 namespace {
@@ -20,34 +21,60 @@
 
 // Example: byte 0x41 gives U+0041, byte 0xE9 gives U+00E9, and byte 0x80 gives the table's first
 // entry.
-char16_t charOf(unsigned char b) {
+constexpr char16_t charOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
         return kHighControls[b - 0x80];
     return b;
 }
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable() {
-    // Built once, on first use, and holds only the 32 table characters, since all others map by
-    // value.
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> t;
-        for (int b = 0x80; b <= 0x9F; ++b)
-            t.emplace(kHighControls[static_cast<size_t>(b - 0x80)], static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
-}
-
-std::optional<unsigned char> byteOf(char16_t c) {
+constexpr std::optional<unsigned char> byteOf(char16_t c) {
     // A character from U+0080 to U+009F, or above U+00FF, has a byte only if the table holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    const auto& table = reverseTable();
-    auto it = table.find(c);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byteOf(charOf(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page have the same character");
+
+// Lower case of the characters that the code page holds; any other character is returned as is.
+constexpr char16_t lowerOf(char16_t c) {
+    // The Latin-1 capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 between.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 32);
+    switch (c) {
+    case 0x0152:
+    case 0x0160:
+    case 0x017D:
+        return static_cast<char16_t>(c + 1);
+    case 0x0178:
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+// The lower-case byte of each byte. A lower-case character with no byte would make value() throw,
+// which stops the build.
+constexpr std::array<char, 256> kLowerBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t lower = lowerOf(charOf(static_cast<unsigned char>(i)));
+        table[i] = static_cast<char>(byteOf(lower).value());
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -86,24 +113,7 @@
 }
 
 char lowerGameByte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 32);
-    // Adds 32 from 0xC0 to 0xDE but skips 0xD7, so 0xC9 gives 0xE9.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<char>(b + 32);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return kLowerBytes[static_cast<unsigned char>(c)];
 }
 
 QByteArray lowerGameText(const QByteArray& bytes) {
